The party record screen rolls past at a fixed pace, and the only control is X, Z or S, which makes it faster. A player who wants to read a line longer, or who has fast-forwarded past one, has no way to stop the roll or return to it. Holding Down should stop the roll, and holding Up should roll it back as fast as the fast keys roll it forward, no further than its start. Down wins over Up, and both win over X, Z and S. The waiting event must not go on while either is held. Without these two keys, the screen behaves as it does today.

The record's position depends on one number, the frame counter f. PartyRecord passes kScrollSpeed * f to Roll as the scroll distance and finally returns f, or 0 when the record is over. The one place where keys matter is the AnyPressed call for X, Z and S, which adds 3 to f. That makes the roll four times as fast, so the counter must grow by one between frames without help from this function. No key can keep f where it is or lower it, and that is the whole reason why a line that has gone by cannot be read again.

Because the picture follows from f alone, stopping and going back need no stored state. If the previous frame returned some value, the next call gets that value plus one. Returning f - 1 therefore repeats the previous picture, and returning f - 5 moves four frames back, which matches the four frames forward of the fast keys. This relies on the caller keeping what the function returns. The effect functions are documented as returning the counter after their own changes, and the existing fast forward already depends on it.

Take a call with f at 101, where the frame before drew 100. Today, without a key, Roll gets 303, and with X it gets 312 because f becomes 104. Holding Up or Down today still gives 303, since neither key is asked. With the new behaviour, Down turns f into 100 and Roll gets 300, exactly the picture of the frame before. Up turns f into 96 and Roll gets 288, which is 12 pixels back. No key and X still give 303 and 312.

The start of the roll needs care. A returned 0 means that an effect is on its last frame, and -1 means that it turns its slot idle, so rolling back must never produce either value. With f at 3, Up would give -2. I hold the result at 1, so Roll gets 3 and the record waits at its beginning. Down needs the same limit, because f at 1 would otherwise become 0. The fast and the plain roll don't need it, as they never go below the f they are given.

A consequence of that limit is that a player who already holds Up or Down when the record opens sees it wait at the start until the key is released. I accept this, because it is what holding those keys means on this screen, and the roll begins as soon as the key is let go.

The end needs no new condition. The record ends when kRowHeight * last + 570 is less than kScrollSpeed * f. With last at 0, that first happens at f = 191, where 570 is less than 573. If Down is held when 191 comes in, f becomes 190, the comparison is 570 < 570, and the record stays. In general, a stopped or reversed frame lies at or before one that did not end the record, so GameVars[FieldFlashColor] is not set and the event keeps waiting. The comment at that check should say so.

For the two new keys I use Held rather than Pressed. Pressed also counts a press that has since been let go, which suits a fast key that may be tapped, but "stop while I read" should follow the finger. Held still clears the key's press latch, so a tap on Up or Down during the record is used up there and does not linger for a later screen. The fast keys keep AnyPressed with the same keys in the same order.

All the keys have to be asked on every frame, before any of them is acted on. If the function returned as soon as Down was held, a press of X made meanwhile would keep its latch and speed up the roll once Down was released. So I read the three answers first and then choose: Down before Up, and Up before the fast keys. When keys conflict, the player who is trying to read gets the slower or backward movement.

I considered a key that toggles a pause, but that needs a flag outliving the call, and the function has only its counter to carry anything over. Lowering kScrollSpeed would slow the record for everybody and still not bring a line back. It is probably worth checking that nothing else acts on Up and Down while the event waits.

A test should call PartyRecord with f at 101 and expect 100 with Down held, 96 with Up held, 104 with X pressed and 101 with no key. It should also expect 1 from small counters with Up or Down held, and it should cover the key priorities. Last, it should check that a record one frame from its end does not finish under Down, and does once the key is released.

@@ -1,7 +1,9 @@
 // The party record screens: the record of one story member rolls up the
 // screen (name, level and job, HP and MP, experience, stats, equipment and
-// every learned ability); X, Z or S rolls it four times as fast. When it has
-// rolled off, the event waiting for it goes on.
+// every learned ability); X, Z or S rolls it four times as fast. Down held
+// stops it and Up held rolls it back, as fast as the fast keys roll it on, so
+// that a line can be read at leisure or once more. When it has rolled off,
+// the event waiting for it goes on.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -18,6 +20,14 @@
 constexpr int32_t kRowHeight = 18;
 constexpr int32_t kScrollSpeed = 3;
 constexpr int kLastAbility = 999;
+
+// The keys that go against the roll, as virtual-key codes: Up and Down.
+constexpr int kRollBackKey = 0x26;
+constexpr int kRollStopKey = 0x28;
+// Frames the roll moves in one frame, on with X, Z or S and back with Up.
+constexpr int32_t kFastStep = 4;
+// The earliest frame the roll goes back to: a counter of 0 would end it.
+constexpr int32_t kFirstFrame = 1;
 
 // A label followed by a number written with a leading blank (a minus sign
 // for a negative number).
@@ -61,6 +71,36 @@
   return Table::InBounds(id, 0) ? std::string_view(t(static_cast<int>(id), 0)) : std::string_view();
 }
 
+enum class Rolling { Forward, Fast, Back, Still };
+
+// How the keys move the roll on this frame. Every key is asked before any is
+// acted on, so no press is left over for a later frame. Down goes before Up,
+// and Up before the fast keys.
+Rolling AskedRolling(Game& g) {
+  const bool fast = AnyPressed(g, {'X', 'Z', 'S'});
+  const bool back = Held(g, kRollBackKey);
+  const bool still = Held(g, kRollStopKey);
+  if (still) return Rolling::Still;
+  if (back) return Rolling::Back;
+  return fast ? Rolling::Fast : Rolling::Forward;
+}
+
+// The frame to draw when frame f is due. The counter grows by one between
+// two calls, so the frame drawn last was f - 1.
+int32_t RolledFrame(int32_t f, Rolling rolling) {
+  switch (rolling) {
+    case Rolling::Fast:
+      return f - 1 + kFastStep;
+    case Rolling::Back:
+      return std::max(f - 1 - kFastStep, kFirstFrame);
+    case Rolling::Still:
+      return std::max(f - 1, kFirstFrame);
+    case Rolling::Forward:
+      break;
+  }
+  return f;
+}
+
 }  // namespace
 
 int RecordMember(const Game& g, int16_t effect) {
@@ -76,8 +116,8 @@
   const int m = RecordMember(g, effect);
   const PartyRecordTable& rec = g.party.PartyRecord;
 
-  // Fast forward while X, Z or S is pressed.
-  if (AnyPressed(g, {'X', 'Z', 'S'})) f += 3;
+  // Fast forward, back or at a stop, as the keys ask.
+  f = RolledFrame(f, AskedRolling(g));
 
   Paint(g, kWhite);
   Roll roll(g, kScrollSpeed * f);
@@ -116,7 +156,8 @@
   roll.Put(last + 15, 250, LabelNumber("", n));
 
   // Ends when the last row is 60 pixels above the top, and lets the event
-  // that waits for the record go on.
+  // that waits for the record go on. A frame that stops the roll or takes it
+  // back lies at or before one that did not end it, so the event still waits.
   if (kRowHeight * last + 570 < kScrollSpeed * f) {
     g.GameVars[FieldFlashColor] = 1;
     return 0;
